When a fatal assertion fails in the menu test or the installer resource test, the test returns before its cleanup. The loaded menu texts leak, or the executable stays loaded while later tests run. Both should be released in that case too, with every check kept.

Both tests put their cleanup on the last line, but a failing `ASSERT_` macro returns from the test body at once. In the menu test, `ASSERT_EQ(strings.Count(), 2)` stands between the load and `LMenu::FreeStrings(&strings)`. In the installer test, `ASSERT_NE(manifest, nullptr)` stands before `FreeLibrary(exe)`. A failure at either point therefore skips the release. `LMenu::Strings` does not help by itself, because the pointer array never owns the texts it points at and its holder has to call `FreeStrings`.

For the menu test I want the release tied to scope. Two fatal assertions follow the declaration, and `strings` is reused by later loads, so calling `FreeStrings` before each possible return would be clumsy. A small local type derived from `LMenu::Strings`, whose destructor calls `FreeStrings`, covers every way out. It still converts to the pointer that `LMenu::Load` takes, so the existing calls stay as they are. The explicit call at the end then becomes redundant. Relaxing the assertions to `EXPECT_` is not an option, because `strings.At(0)->Text()` needs the entry to exist.

The installer test is simpler, since the manifest assertion is the only fatal one between the resource lookups and `FreeLibrary`. I can copy the manifest bytes into `text` when the resource is found, free the module, and assert afterwards. The copy has to come first because the resource bytes belong to the module. Comparing `manifest` with null after the unload is safe, since the handle is not used to reach the module any more.

Suppose `HELP` yields 3 strings. Today the count assertion returns and 3 `LString` objects leak; with the destructor all 3 are freed and the same failure is reported. If the manifest lookup returns null, today `exe` stays loaded; with the new order `text` stays empty, `exe` is freed, and the assertion still stops the test before the two `find` checks. A passing run makes the same checks with the same expected values, so no new case is needed.

@@ -43,7 +43,11 @@
     EXPECT_EQ(LStrList(MAKEINTRESOURCEA(7), LStrList::kStrings).Count(), 0); // no suffix on a number
     EXPECT_STREQ(LStrList("APP", LStrList::kMenuBar).Get(2).Text(), "HELP");
 
-    LMenu::Strings strings;
+    // Frees the texts however the test ends, a failed fatal assertion included.
+    struct OwnedStrings : LMenu::Strings {
+        ~OwnedStrings() { LMenu::FreeStrings(this); }
+    };
+    OwnedStrings strings;
     ASSERT_TRUE(LMenu::Load("HELP", &strings));
     ASSERT_EQ(strings.Count(), 2);
     EXPECT_EQ(std::string(strings.At(0)->Text()), std::string("HELP\n") + kHelpJ + "\n");
@@ -51,7 +55,6 @@
     LResDefaultChain::Destroy();
     EXPECT_FALSE(LMenu::Load("HELP", &strings));
     EXPECT_EQ(LStrList("HELP", LStrList::kMenu).Count(), 0); // without any source
-    LMenu::FreeStrings(&strings);
 }
 
 #ifdef INSTALLER_EXE
@@ -68,12 +71,14 @@
     EXPECT_NE(FindResourceA(exe, "APP", MAKEINTRESOURCEA(14)), nullptr); // the icon group
     EXPECT_NE(FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16)), nullptr); // version
     HRSRC manifest = FindResourceA(exe, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    std::string text;
+    if (manifest)
+        text.assign(static_cast<const char*>(LockResource(LoadResource(exe, manifest))),
+                    SizeofResource(exe, manifest));
+    FreeLibrary(exe); // before the fatal assertion, which would leave the module loaded
     ASSERT_NE(manifest, nullptr);
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(exe, manifest))),
-                           SizeofResource(exe, manifest));
     EXPECT_NE(text.find("requireAdministrator"), std::string::npos);
     EXPECT_NE(text.find("supportedOS"), std::string::npos);
-    FreeLibrary(exe);
 }
 #endif
 
